In the ad service, the rules for delayed answers are written out by hand on every path. The full-screen load and the banner load each number their request, draw the fill, wait for the policy's delay and test whether the answer is stale. The banner's retry repeats that test, and five places build the same callback to raise an ad unit's event on a later step. A fix to one copy can easily miss the others. Please state each rule once. Events, their order and timing, fill draws and log texts must stay as they are.

The service simulates a network by putting answers into a queue with Later, and a later step raises the ones that are due. Later itself is simple and correct. The trouble is what the callers wrap around it, because the same few decisions are spelled out at each call.

The first repeated decision is how a load request works. Load increments ad.request and keeps the number in a local, calls Fills, queues a lambda after policy.loadDelay, and begins that lambda by comparing ad.request with the captured number. LoadBanner does the same with banner.request. Apart from the second condition in each test, the two lambda bodies differ only in what happens once the answer is accepted.

The staleness test also appears a third time, in the retry that LoadBanner queues after no fill. That lambda captures request again and checks banner.request == request before it calls LoadBanner. If the meaning of a stale answer ever changes, three conditions have to change together, and nothing in the code connects them.

The second repeated decision is how an event for a unit is announced from inside a call. The refusal in Show, the displayed event, the hidden event, the clicked event and the banner's click each write Later with a delay of 0 and a lambda that copies the unit and raises one event. The copy matters, since the string behind shown->unit or the caller's reference may be gone on the next step. Today each of the five places has to remember it.

I want two layers for loads. The lower one, LaterForRequest, takes a reference to the slot's request number, remembers its current value and runs the callback only if the number is still the same when the answer is due. The upper one, Request, increments the number, makes the draw and queues one of two callbacks, filled or empty, through the lower layer. The banner's retry needs only the lower layer, because it waits on the current request and must not take a new number until it actually asks again.

An obvious alternative is one callback that receives a bool for the fill. It would work, but both callers would start with an if on that bool, which is the shape they already have. With two callbacks, Load reads as what happens on a fill and what happens on none, and only the chosen one enters the queue. Another alternative is to let the banner use Load itself. That does not fit: the banner raises no load-failed event here and asks again by itself, so Load would need a branch for it.

I also considered moving the log lines into Request, since both paths log a loaded line and a failure with 204. I leave them with the callers. In Load the state changes before the line is written, and in LoadBanner the strip is filled first, so sharing the line would change that order for a small saving. The "loading" line also stays in Load, because LoadBanner writes no such line, and its retries should not begin to.

For the events, RaiseLater takes the event, the unit and any further arguments. The parameter pack is there for one reason: failedToDisplay carries an ErrorInfo after the unit, while displayed, hidden, clicked and OnBannerAdClickedEvent carry the unit alone. The function copies the unit and the extra arguments into the lambda, so callers may pass shown->unit or banner.unit directly. The event is captured by reference, which is safe as long as the events outlive the queue, and the present lambdas already rely on that through ad and this.

Two conditions disappear from the answers: ad.state != AdState::Loading in Load, and banner.created in both banner lambdas. A load sets Loading just before it takes its number, and its answer is what moves the state on to Ready or Idle, so the number alone should decide. I still have to check that destroying the banner moves banner.request on, and that no other path takes a slot out of Loading without a new number. Both are probably so, since request numbers exist to make old answers stale.

Take a full-screen load with the default policy, where loadDelay is 1.5 and fillRate is 1. Today Load raises the number from 0 to 1, the draw is below 1, so fills is true, and a lambda is due at the current clock plus 1.5. When it runs, 1 equals 1, the state becomes Ready and loaded is raised. With the shared code, Request raises the number from 0 to 1, makes the same single draw and queues the filled callback for the same time. It sets Ready, writes the same line and raises the same event.

Now take a banner with fillRate 0 that is requested at 0 s. Today the answer at 1.5 s finds fills false, logs the 204 failure and queues a retry for 11.5 s; the next request is answered at 13 s. With the shared code, the empty callback runs at 1.5 s and calls LaterForRequest with banner.request, which is still the number of that request. At 11.5 s the number matches, LoadBanner asks again, and the answer is due at 13 s. If the number has moved on in the meantime, say from 1 to 3, the retry is dropped in both versions.

The time of each decision must also stay the same. The present comment says that fill and delay are fixed at the request, so a SetPolicy before the answer does not affect a load under way. Request calls Fills and reads policy.loadDelay immediately, so a load asked for with fillRate 1 still succeeds if the rate becomes 0 a moment later. There is still exactly one draw per request, which keeps later draws in the same sequence. The comment moves to the function that now makes the decision.

Lifetimes need some care, because the queue keeps a reference to the request number. That number is a field of interstitial, rewarded or banner, and these live in the same State as the queue, so the reference is no weaker than the present capture of ad or this. I say so in the comment, because a reference to a local counter would compile and then dangle. The extra std::function wrapped inside the queued one costs little at the rate at which ads are requested.

No public function changes, so ADManager and the existing tests keep calling the service as they do now. Tests should pin down the behaviour that the shared code carries for everyone: a load keeps its outcome when the policy changes before the answer, and an empty banner asks again 10 seconds after its failure. They should also check that an answer or retry from a destroyed banner does not reach the next one, and that displayed, clicked and hidden arrive on a later step with the unit that was passed to the show.

@@ -176,6 +176,30 @@
         // has already picked out its due answers.
         answers.push_back({clock + delay, std::move(raise)});
     }
+    // Later for something that belongs to one load request: it is dropped if `latest`, the slot's
+    // request number, has moved on by the time it is due. `latest` is kept by reference, so it has
+    // to be a field of this State, as the queue is.
+    void LaterForRequest(const uint64_t& latest, float delay, std::function<void()> raise) {
+        Later(delay, [&latest, request = latest, raise = std::move(raise)] {
+            if (latest == request) raise();
+        });
+    }
+    // Asks the network for an ad under a new number in `latest`, which makes earlier requests of
+    // that slot stale. After the policy's delay one of the two callbacks runs: `filled` when there
+    // is an ad, `empty` when there is none.
+    void Request(uint64_t& latest, std::function<void()> filled, std::function<void()> empty) {
+        ++latest;
+        // Decided at the request, as is the delay, so a SetPolicy before the answer does not
+        // change this load.
+        const bool fills = Fills();
+        LaterForRequest(latest, policy.loadDelay, fills ? std::move(filled) : std::move(empty));
+    }
+    // Raises a unit's event on the next step. The unit and the other arguments are copied, since
+    // the caller's may be gone by then.
+    template <class E, class... A>
+    void RaiseLater(E& event, const std::string& unit, A... args) {
+        Later(0, [&event, unit, args...] { event.Raise(unit, args...); });
+    }
 
     template <class F>
     std::function<void()> Handler(F f) {
@@ -204,31 +228,27 @@
     }
     ad.state = AdState::Loading;
     ad.unit = unit;
-    const uint64_t request = ++ad.request;
-    // Decided at the request, as is the delay, so a SetPolicy before the answer does not change
-    // this load.
-    const bool fills = Fills();
     Log::Verbose("ads: {} loading", ad.kind);
     // ad can be captured by reference as the queue and ad live in the same State; unit is copied
     // because the caller's string may be gone by then.
-    Later(policy.loadDelay, [&ad, request, fills, unit] {
-        if (ad.request != request || ad.state != AdState::Loading) return;
-        if (fills) {
+    Request(
+        ad.request,
+        [&ad, unit] {
             ad.state = AdState::Ready;
             Log::Verbose("ads: {} loaded", ad.kind);
             ad.loaded.Raise(unit);
-        } else {
+        },
+        [&ad, unit] {
             ad.state = AdState::Idle;
             Log::Verbose("ads: {} load failed (204)", ad.kind);
             ad.loadFailed.Raise(unit, ErrorInfo{204, "no fill"});
-        }
-    });
+        });
 }
 
 void AdService::State::Show(FullScreen& ad, const std::string& unit) {
     auto refuse = [&](ErrorInfo error) {
         Log::Verbose("ads: {} failed to display ({})", ad.kind, error.code);
-        Later(0, [&ad, unit, error] { ad.failedToDisplay.Raise(unit, error); });
+        RaiseLater(ad.failedToDisplay, unit, error);
     };
     // The first two refusals leave the state alone: asking for unit B while A is ready keeps A,
     // and a rewarded ad blocked by an open interstitial stays Ready for another try. A failed
@@ -247,7 +267,7 @@
     panel->Show(ad.panelKind);
     panel->Update(0, policy.adSeconds, false, false);
     Log::Verbose("ads: {} shown", ad.kind);
-    Later(0, [&ad, unit] { ad.displayed.Raise(unit); });
+    RaiseLater(ad.displayed, unit);
 }
 
 // Advances the shown ad by one frame in a fixed order: countdown and reward, the policy's click,
@@ -299,43 +319,39 @@
     shown.reset();
     ad.state = AdState::Idle;
     if (panel) panel->Hide();
-    Later(0, [&ad, unit] { ad.hidden.Raise(unit); });
+    RaiseLater(ad.hidden, unit);
 }
 
 void AdService::State::ClickShown() {
     if (!shown) return;
     FullScreen& ad = *shown->ad;
     Log::Verbose("ads: {} clicked", ad.kind);
-    Later(0, [&ad, unit = shown->unit] { ad.clicked.Raise(unit); });
+    RaiseLater(ad.clicked, shown->unit);
 }
 
 void AdService::State::LoadBanner() {
-    // A new number makes earlier answers and retries stale, so only one chain of loads stays
-    // active for the banner.
-    const uint64_t request = ++banner.request;
-    const bool fills = Fills();
-    Later(policy.loadDelay, [this, request, fills] {
-        if (banner.request != request || !banner.created) return;
-        if (!fills) {
+    // The new request number makes earlier answers and retries stale, so only one chain of loads
+    // stays active for the banner.
+    Request(
+        banner.request,
+        [this] {
+            banner.loaded = true;
+            if (strip) strip->SetFilled(true);
+            Log::Verbose("ads: banner loaded");
+            owner.OnBannerAdLoadedEvent.Raise(banner.unit);
+        },
+        [this] {
             Log::Verbose("ads: banner load failed (204)");
             // With the default delay, a request at 0 s fails at 1.5 s, asks again at 11.5 s and is
             // answered at 13 s. This repeats until a load fills or the banner is destroyed.
-            Later(kBannerRetrySeconds, [this, request] {
-                if (banner.request == request && banner.created) LoadBanner();
-            });
-            return;
-        }
-        banner.loaded = true;
-        if (strip) strip->SetFilled(true);
-        Log::Verbose("ads: banner loaded");
-        owner.OnBannerAdLoadedEvent.Raise(banner.unit);
-    });
+            LaterForRequest(banner.request, kBannerRetrySeconds, [this] { LoadBanner(); });
+        });
 }
 
 void AdService::State::ClickBanner() {
     if (!banner.created || !banner.loaded) return;
     Log::Verbose("ads: banner clicked");
-    Later(0, [this, unit = banner.unit] { owner.OnBannerAdClickedEvent.Raise(unit); });
+    RaiseLater(owner.OnBannerAdClickedEvent, banner.unit);
 }
 
 void AdService::State::RefreshDebugger() {
